The fleet benchmark loads a single snapshot per machine, plus one extra for the first machine. The questions that pick each machine's newest snapshot therefore have almost nothing older to skip, and their times say little about a store that has been filled for months. Add a `--history N` option, from 1 to 120, that gives every machine N snapshots a month apart, each slightly changed from the one before. Long histories must not require holding all generated inventories in memory. Without the option, the generated fleet and the output format must stay as they are.

The benchmark generates one inventory per machine in a loop over `count`, then adds a second variant of machine 0 so that there is something to compare. With the default of 10000 machines the store ends up with 10001 snapshots, and only one machine has an older one. That is the shape of a store on its first day, not of one in regular use.

This matters because the questions `ask` offers are mostly about the newest snapshot of each machine: the latest snapshots, the machines lacking a fix, the accounts that never logged on. In a store with one snapshot per machine, choosing the newest is trivial. A query plan that degrades as old snapshots pile up would look fine here, so the depth of the history has to be something the benchmark can vary.

The obvious shortcut is to call `variantOf` several times for the same index. I don't want that, because each call starts again from the template and draws everything afresh, including the day in `LocalDateTime`. Two such snapshots differ almost as much as two machines do, and the second may carry an earlier date than the first. A history should instead be a chain in which each snapshot is derived from its predecessor and is clearly later.

So the new function `laterOf` takes an inventory and returns the same machine a month on. One application in twenty, on average, gives way to another, and one in ten only changes version. About one fix in ten is superseded, and about one account in twenty has its enabled state flipped. These rates are my own choice; they only need to produce a modest, steady amount of change.

I deliberately replace items in place instead of adding new ones each month. The number of instances then stays constant along the chain, so the newest snapshot is no larger with `--history 12` than with `--history 1`. If a question gets slower with a longer history, the cause is the older snapshots and not a bigger newest one. Growing inventories would mix the two effects.

A replaced application or fix also needs a path of its own, since it is a different item. I build it from the month and a counter that starts again in each call, for example `later/3/0`. The pair of month and counter cannot repeat within one machine's chain, and it cannot collide with the generated paths, which begin with the machine name. Items that survive keep their path. If the schema has associations that point at a replaced item, those references will dangle; the generator already drops template applications and fixes, so the loader probably accepts that, but it is worth checking with a real template.

For the dates, a month is the convenient step. The present code draws the day as `10 + random() % 18`, which gives 10 to 27, and every such day exists in every month, February included. Only the first six characters of the CIM text need to change, so no calendar library is needed. Starting from `20261115101530.000000+060`, the next snapshot gets `20261215101530.000000+060` and the one after it `20270115101530.000000+060`: month 12 modulo 12 plus 1 is 1, and that is exactly the case in which the year goes up. I note the day range beside the draw, because widening it later would silently break this step.

Random numbers need care. The comment beside the generator promises the same fleet on every run, so that timings can be compared. If the later snapshots drew from `random` too, machine 1 would already differ between a history of 1 and a history of 2. I give the later snapshots their own generator, seeded with 2. The first snapshot of each machine is then identical whatever the history, and with a history of 1 the second generator is never used, so the default fleet is the present one.

Memory is the other obstacle. Today each text goes into the `texts` vector before the clock starts, which keeps generation out of the load time. Multiplying that vector by the history would be costly: 10000 machines with 12 snapshots each means 120000 serialized inventories held at once. I therefore generate one inventory, serialize it, and time only parsing and storing, adding the elapsed time to a running total. At any moment only the current inventory and its text are alive, apart from what the store itself holds.

This changes the load measurement slightly. The clock is read twice per inventory instead of twice overall, which is negligible next to parsing a document and writing a transaction. The pauses for generation also fall between transactions, so a database server could finish background work in them that used to overlap with the load. I accept that, since the alternative limits the history to what fits in memory, but load times from before and after this change should not be compared too finely.

The extra snapshot of the first machine stays for a history of 1, drawn from `random` after all machines, just as now. With a longer history it is unnecessary, because `snapshotsToCompare` takes the newest snapshot and the one before it, and the chain supplies both. It would even be misleading, since it would put an unrelated inventory in November 2026 beside the first snapshot of an orderly chain. A consequence is that the comparison covers a month's changes with a history, and two independent variants without one, so that line should only be compared between runs that both have a history.

The printed load line keeps its shape. Its number now comes from a counter in place of `texts.size()`: 10001 inventories for the default run, and 120000 for 10000 machines with `--history 12`. The option accepts 1 to 120. Zero makes no sense for a machine that must exist, and 120 months is ten years, which is more than enough to expose a query that scales badly. A value outside the range is refused while the command line is parsed, before the store is opened.

One comment would become inaccurate with a history: the one saying that KB5000123 is present on only a few machines. Superseding fixes draws from the same 500 numbers, so that fix can turn up on more machines as months pass. The question about machines without a fix still has plenty to report, but the comment should say that the low share describes the start.

A check of this should pin down a few things. With the same template, the default run should produce the same sequence of texts as before and report `count + 1` inventories. With `--history 3` and two machines it should report 6, and each machine's dates should fall in November 2026, December 2026 and January 2027. The first snapshots should match those of the default run, and paths should be unique within each inventory. I also want to confirm that `add` reports each of them as added, since a month in which no draw hits changes only the date, and whether the content hash covers the date has to be checked.

@@ -1,6 +1,7 @@
-// The fleet benchmark: loads COUNT varied inventories made from one template inventory (each
-// machine its own name, time, applications, versions, fixes and accounts) into a store, then
-// times the questions. Prints one line per measurement: what, then the time.
+// The fleet benchmark: loads varied inventories of COUNT machines, made from one template
+// inventory (each machine its own name, time, applications, versions, fixes and accounts), into a
+// store, then times the questions. With --history N every machine has N snapshots a month apart,
+// each a little changed from the one before. Prints one line per measurement: what, then the time.
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <fstream>
@@ -45,6 +46,7 @@
   for (json instance : base["instances"]) {
     const std::string cls = instance["class"];
     if (cls == "QELTO_ComputerSystem") instance["properties"]["Name"] = name;
+    // The day lies between 10 and 27, so it exists in every month that a history moves on to.
     if (cls == "QELTO_TimeZone")
       instance["properties"]["LocalDateTime"] =
           "202611" + std::to_string(10 + random() % 18) + "101530.000000+060";
@@ -78,7 +80,7 @@
                                    std::string(name) + "/app/" + std::to_string(i)));
   }
   // From 0 to 9 fixes are added, numbered KB5000000 to KB5000499, so KB5000123 is present on only
-  // a few machines.
+  // a few machines at first; a history can bring it to more.
   for (std::size_t i = 0, fixes = random() % 10; i < fixes; ++i)
     instances.push_back(
         instanceOf("QELTO_InstalledFix",
@@ -90,6 +92,46 @@
   return {{"namespace", "root/qelto"}, {"instances", std::move(instances)}};
 }
 
+// The CIM date-time `text` one month later; its day must exist in that month.
+std::string nextMonth(const std::string& text) {
+  const int month = std::stoi(text.substr(4, 2)) % 12 + 1;
+  const int year = std::stoi(text.substr(0, 4)) + (month == 1 ? 1 : 0);
+  return std::to_string(year) + (month < 10 ? "0" : "") + std::to_string(month) + text.substr(6);
+}
+
+// The machine of `inventory` a month later, `month` months after its first snapshot. About one
+// application in twenty gives way to another and one in ten moves to another version; about one
+// fix in ten is superseded, and one account in twenty is enabled or disabled. The number of
+// instances stays, so a longer history does not make the newest snapshot larger.
+json laterOf(json inventory, std::size_t month, std::mt19937_64& random) {
+  std::size_t replacements = 0;
+  for (json& instance : inventory["instances"]) {
+    const std::string cls = instance["class"];
+    json& properties = instance["properties"];
+    bool replaced = false;
+    if (cls == "QELTO_TimeZone") {
+      properties["LocalDateTime"] = nextMonth(properties["LocalDateTime"].get<std::string>());
+    } else if (cls == "QELTO_InstalledApplication") {
+      const auto drawn = random() % 20;
+      replaced = drawn == 0;
+      if (replaced) properties["ProductName"] = "Fleet App " + std::to_string(random() % 200);
+      if (drawn < 3) properties["ProductVersion"] = version(random);
+    } else if (cls == "QELTO_InstalledFix") {
+      replaced = random() % 10 == 0;
+      if (replaced)
+        properties["ProductVersion"] = "KB" + std::to_string(5000000 + random() % 500);
+    } else if (cls == "QELTO_Account" && random() % 20 == 0) {
+      properties["AccountEnabled"] = !properties["AccountEnabled"].get<bool>();
+    }
+    // Another item needs a path of its own; month and counter together are unique within one
+    // machine.
+    if (replaced)
+      instance["path"] =
+          "later/" + std::to_string(month) + "/" + std::to_string(replacements++);
+  }
+  return inventory;
+}
+
 // The best of three runs of `question`, in milliseconds.
 double bestMs(const std::function<void()>& question) {
   // Starts far above any real run, so the first run always becomes the best.
@@ -107,11 +149,14 @@
 int main(int argc, char** argv) {
   std::string target, templateFile, schemaFile;
   std::size_t count = 10000;
+  std::size_t history = 1;
   CLI::App app("Loads a generated fleet into a store and times the questions.", "vrx_fleet_bench");
   app.add_option("--target", target, "the store")->required();
   app.add_option("--template", templateFile, "a JSON inventory written by vrxhost")->required();
   app.add_option("--schema", schemaFile, "the MOF file")->required();
   app.add_option("--count", count, "machines");
+  app.add_option("--history", history, "snapshots of each machine, a month apart (1 to 120)")
+      ->check(CLI::Range(1, 120));
   CLI11_PARSE(app, argc, argv);
 
   auto schema = NZARVEK20::TRepositoryNamespace::Create("root/qelto");
@@ -122,18 +167,32 @@
   // A fixed seed of 1 makes every run generate the same fleet, so timings can be compared between
   // runs.
   std::mt19937_64 random(1);
-
-  std::vector<std::string> texts;
-  // All texts are generated before the clock starts, so the load time covers only parsing and
-  // storing.
-  for (std::size_t i = 0; i < count; ++i) texts.push_back(variantOf(base, i, random).dump());
-  // A second snapshot of the first machine, for the changes.
-  texts.push_back(variantOf(base, 0, random).dump());
-  const auto start = Clock::now();
-  for (const std::string& text : texts)
+  // The later snapshots draw from a generator of their own, so the first snapshot of each machine
+  // is the same whatever the length of the history.
+  std::mt19937_64 laterRandom(2);
+
+  double loadSeconds = 0;
+  std::size_t loaded = 0;
+  // The clock runs only while a text is parsed and stored, not while it is generated. One text is
+  // held at a time, so a long history needs no more memory than a short one.
+  const auto load = [&](const json& inventory) {
+    const std::string text = inventory.dump();
+    const auto start = Clock::now();
     store.add(vrxstore::snapshotOfJson(text, store.tables(), "json"));
-  // texts.size() is count + 1 because of the extra snapshot.
-  std::cout << "load\t" << texts.size() << " inventories\t" << secondsSince(start) << " s\n";
+    loadSeconds += secondsSince(start);
+    ++loaded;
+  };
+  for (std::size_t i = 0; i < count; ++i) {
+    json inventory = variantOf(base, i, random);
+    load(inventory);
+    for (std::size_t month = 1; month < history; ++month) {
+      inventory = laterOf(std::move(inventory), month, laterRandom);
+      load(inventory);
+    }
+  }
+  // A second snapshot of the first machine, for the changes; a longer history has one already.
+  if (history == 1) load(variantOf(base, 0, random));
+  std::cout << "load\t" << loaded << " inventories\t" << loadSeconds << " s\n";
 
   vrxstore::Database& db = store.database();
   const std::vector<std::pair<std::string, std::function<void()>>> questions = {
